The gradient strip tests check the strip layout at a strip width of 12 only, which is also the default. A model that ignored a different width would therefore still pass. Cover the strip width as the option it is. The strips should meet without gaps, carry the right colours and reach the text's edge at narrower and wider widths too. Changing the width on a filled model should recut the strips and notify the view. Strips thinner than a pixel should stay within the 512-row limit, and a width beyond the gradient should leave one strip.

The layout test builds a gradient of 331.5 with an extent of 500 and calls `setStripWidth(12)`. In the `GradientStrips` header, `m_stripWidth` already starts at 12, so this call sets the value that is there anyway. If the setter dropped its argument, or if the strips were cut with a fixed 12, the test would still count 28 + 1 rows and pass.

The same hole exists in the table of nonsense sizes. Its rows vary `length` and `extent`, and the test sets only those two sizes, so the width is always the default. The 512 limit is reached there only through enormous lengths, never through a narrow strip.

`stripWidth` is a writable property with a notify signal, so a QML view may set it to suit its headline. I want the tests to treat it as a real option. That means other widths in the layout test, a width that changes while the model is filled, and extreme widths in the nonsense table.

For the layout I prefer a data table to a second copy of the test. The checks on contiguity, on the colour at each strip's middle and on the final strip do not depend on the width. Only two expectations do: the number of strips that cover the gradient, and the colour step allowed between neighbours. Those two become columns next to the width, and the default width stays as the first row with its present numbers.

The counts follow from rounding up. At a width of 6, 55 strips reach only 330, so 56 are needed. At a width of 24, 13 strips reach only 312, so 14 are needed. One further strip runs from 331.5 to 500 in each case, which gives 57 and 15 rows. If the setter ignored its argument, both of these rows would see 29 rows and fail, whereas the present test accepts that model.

The allowed step needs more care, because the present bound of 6 cannot hold at every width. The steepest channel is red between the middle and the last brand colour. It falls from 207 to 140, which is 67 levels over 0.45 of 331.5, or about 0.45 levels per pixel. Neighbouring strips therefore differ by about 5.4 levels at a width of 12, 2.7 at 6 and 10.8 at 24.

Half the strip width is thus a tight bound that still leaves room for rounding: 3, 6 and 12 levels. I write these as literal numbers in the table rather than computing them in the test, so that a failing row can be read directly. The default width keeps its bound of 6, so no existing check becomes weaker. The comment that promises no visible step has to be limited to the default width, because 12 levels may well show.

I also want the layout test to state that a strip over the gradient is no wider than the width that was set. A correct count does not prove this, since 14 uneven strips could also add up to 331.5. The check belongs in the loop that compares colours, because that loop stops before the last row. The last row is the tail from 331.5 to 500 and is meant to be 168.5 wide.

A changed width on a filled model gets its own test, because the table always sets the width before the length. A black to white gradient of 120 gives ten rows at the default. Setting 24 must leave five rows, with the last one starting at 96 and spanning 24. The middle of the first strip moves from 0.05 to 0.1 of the way along, so its colour must change as well.

The signals matter here because a view learns of the new cut only through them. `RowListModel` emits `countChanged` once per `setRows` call when the row count differs, so going from ten rows to five should emit it exactly once. For `shapeChanged` I only require that it is emitted at all. The property promises a notification, and how many times it fires is probably one but is not something this test needs to fix. I also read `ColorRole` through `data()`, since the view paints from the roles and a recut strip must offer its new colour there.

A width beyond the gradient deserves an exact check in that test. At a width of 500 the single strip has to end at 120, because the gradient ends there and no extent is set. Its middle is then halfway along, so its colour is mid-grey within one level. If the span were left at 500, the strip would be sampled past the gradient's end and come out white. Returning to 12 should bring back ten rows and the first strip's earlier colour, which shows that nothing from the wider cuts lingers.

In the nonsense table, every existing row gets 12.0 in the new column, so its meaning stays the same. One new row asks for strips of 0.5 over a length of 1000, which would be 2000 strips, and expects at most 512. The checks after the row count still require contiguous strips that cover the whole length, so a model that simply stopped after 512 thin strips would reach only 256 and fail. The other new row sets a width of 1e9 over a length of 100 and expects at most one strip.

I leave out widths of zero, below zero and NaN. The header says nothing about what they mean, so any number I wrote down would be a guess about the implementation and not a rule it states. If such a rule is wanted, it should be documented with the property first, and the table can then take those rows easily.

The tests assume that the row limit applies to the number of strips, whether the length or the width drives it up. That is probably so, because the runaway length already has to be covered in full by at most 512 strips, which is possible only if the strips grow wider than 12. The comments above the layout test and above the nonsense table have to follow the new columns, and the opening comment should say that widths besides the default are covered.

@@ -1,6 +1,8 @@
 // The strips a gradient headline is drawn in: each in the gradient's colour
 // at its middle, side by side from the start to the gradient's end and on to
 // the text's edge, close enough in colour that no step between two shows.
+// The strip width is an option: narrower and wider strips than the default 12
+// are laid out by the same rules, with a colour step that grows with the width.
 
 #include "theme.h"
 #include "widgets/gradient_strips.h"
@@ -83,20 +85,36 @@
                  qPrintable(got.name(QColor::HexArgb) + " for " + expected.name(QColor::HexArgb)));
     }
 
-    // The gradient is 331.5 long, cut into strips 12 wide, and the strips go on to an extent of
-    // 500.
+    // Each row gives a strip width, how many strips of it cover a gradient 331.5 long, and the
+    // most levels by which a channel may differ between two neighbours.
+    void stripsRunSideBySideToTheTextsEdge_data() {
+        QTest::addColumn<qreal>("stripWidth");
+        QTest::addColumn<int>("covering");
+        QTest::addColumn<int>("mostStep");
+        // The steepest channel is red after the middle stop: 67 levels over 0.45 * 331.5 pixels,
+        // about 0.45 levels per pixel. Half the strip width is just above that.
+        // 27 * 12 = 324 falls short of 331.5, so 28 strips are needed.
+        QTest::newRow("the default width") << 12.0 << 28 << 6;
+        // 55 * 6 = 330 falls short.
+        QTest::newRow("half the default width") << 6.0 << 56 << 3;
+        // 13 * 24 = 312 falls short.
+        QTest::newRow("twice the default width") << 24.0 << 14 << 12;
+    }
+    // The gradient is 331.5 long, and the strips go on to an extent of 500.
     void stripsRunSideBySideToTheTextsEdge() {
+        QFETCH(qreal, stripWidth);
+        QFETCH(int, covering);
+        QFETCH(int, mostStep);
         GradientStrips strips;
         strips.setColors(brandColors());
         strips.setPositions(brandPositions);
-        strips.setStripWidth(12);
+        strips.setStripWidth(stripWidth);
         strips.setLength(331.5);
         strips.setExtent(500);
 
         const QList<GradientStrip> &rows = strips.rows();
-        // ceil(331.5 / 12) = 28 strips cover the gradient, since 27 * 12 = 324 falls short; one
-        // more strip covers 331.5 to 500.
-        QCOMPARE(rows.size(), 28 + 1);
+        // One more strip than those over the gradient covers 331.5 to 500.
+        QCOMPARE(rows.size(), covering + 1);
         qreal reached = 0;
         for (const GradientStrip &strip : rows) {
             // Each strip must start exactly where the previous one ended, so there are no gaps or
@@ -110,6 +128,8 @@
         // Each strip is the gradient at its middle; past the end, its last colour.
         for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
             const GradientStrip &strip = rows.at(i);
+            // A strip over the gradient is never wider than the width that was set.
+            QVERIFY(strip.span <= stripWidth);
             // The gradient is sampled at the strip's middle over the length; a strip from 0 to 12
             // would be sampled at 6 / 331.5, about 0.018.
             QCOMPARE(strip.color, GradientStrips::colorAt(brandColors(), brandPositions,
@@ -119,9 +139,10 @@
         // extent.
         QCOMPARE(rows.last().offset, 331.5);
         QCOMPARE(rows.last().color, brandColors().last());
-        // Neighbours differ by a few levels of a channel at most: no visible step.
+        // Neighbours differ by a few levels of a channel at most: no visible step at the default
+        // width, and a step in proportion at the others.
         for (qsizetype i = 1; i < rows.size(); ++i)
-            QVERIFY2(channelStep(rows.at(i - 1).color, rows.at(i).color) <= 6,
+            QVERIFY2(channelStep(rows.at(i - 1).color, rows.at(i).color) <= mostStep,
                      qPrintable(QString::number(i)));
     }
 
@@ -149,26 +170,74 @@
         QCOMPARE(strips.data(strips.index(19), GradientStrips::SpanRole).toReal(), 12.0);
     }
 
+    // The gradient stays 120 long and no extent is set; only the strip width changes.
+    void aChangedStripWidthCutsTheGradientAnew() {
+        GradientStrips strips;
+        strips.setColors({Qt::black, Qt::white});
+        strips.setPositions({0, 1});
+        strips.setLength(120);
+        QCOMPARE(strips.stripWidth(), 12.0);
+        QCOMPARE(strips.rowCount(), 10);
+        const QColor firstBefore = strips.rows().first().color;
+
+        // Twice the width needs half the strips, and the view is told of both changes.
+        QSignalSpy count(&strips, &RowListModelBase::countChanged);
+        QSignalSpy shape(&strips, &GradientStrips::shapeChanged);
+        strips.setStripWidth(24);
+        QCOMPARE(strips.stripWidth(), 24.0);
+        QVERIFY(shape.count() > 0);
+        QCOMPARE(strips.rowCount(), 5);
+        QCOMPARE(count.count(), 1);
+        // The first strip's middle moves from 6 / 120 = 0.05 to 12 / 120 = 0.1 of the way along.
+        QVERIFY(strips.rows().first().color != firstBefore);
+        // The last row starts at 4 * 24 = 96 and spans 24; its colour is read as a role too.
+        const QModelIndex last = strips.index(4);
+        QCOMPARE(strips.data(last, GradientStrips::OffsetRole).toReal(), 96.0);
+        QCOMPARE(strips.data(last, GradientStrips::SpanRole).toReal(), 24.0);
+        QCOMPARE(strips.data(last, GradientStrips::ColorRole).value<QColor>(),
+                 strips.rows().last().color);
+
+        // A width beyond the gradient leaves one strip that ends with the gradient, in the colour
+        // halfway along.
+        strips.setStripWidth(500);
+        QCOMPARE(strips.rowCount(), 1);
+        QCOMPARE(strips.rows().first().offset, 0.0);
+        QCOMPARE(strips.rows().first().span, 120.0);
+        QVERIFY(channelStep(strips.rows().first().color, QColor(128, 128, 128)) <= 1);
+
+        // Back at the default, the strips are the ones from the start.
+        strips.setStripWidth(12);
+        QCOMPARE(strips.rowCount(), 10);
+        QCOMPARE(strips.rows().first().color, firstBefore);
+    }
+
     // atMost bounds the row count: 0 for empty, negative or NaN sizes, 512 for huge lengths, and
-    // ceil(100 / 12) = 9 when the extent is infinite, so no strip reaches to infinity.
+    // ceil(100 / 12) = 9 when the extent is infinite, so no strip reaches to infinity. The strip
+    // width is the default 12 except in the last two rows.
     void nonsenseSizesDrawNothingOrLittle_data() {
         QTest::addColumn<qreal>("length");
         QTest::addColumn<qreal>("extent");
+        QTest::addColumn<qreal>("stripWidth");
         QTest::addColumn<int>("atMost");
-        QTest::newRow("no text yet") << 0.0 << 0.0 << 0;
-        QTest::newRow("a negative length") << -50.0 << 0.0 << 0;
-        QTest::newRow("not a number") << qreal(std::nan("")) << qreal(std::nan("")) << 0;
-        QTest::newRow("a runaway length") << 1e9 << 0.0 << 512;
-        QTest::newRow("a length past any integer") << 1e300 << 0.0 << 512;
-        QTest::newRow("an infinite extent") << 100.0 << qreal(INFINITY) << 9;
+        QTest::newRow("no text yet") << 0.0 << 0.0 << 12.0 << 0;
+        QTest::newRow("a negative length") << -50.0 << 0.0 << 12.0 << 0;
+        QTest::newRow("not a number") << qreal(std::nan("")) << qreal(std::nan("")) << 12.0 << 0;
+        QTest::newRow("a runaway length") << 1e9 << 0.0 << 12.0 << 512;
+        QTest::newRow("a length past any integer") << 1e300 << 0.0 << 12.0 << 512;
+        QTest::newRow("an infinite extent") << 100.0 << qreal(INFINITY) << 12.0 << 9;
+        // 1000 / 0.5 would be 2000 strips, so the limit makes them wider than asked for.
+        QTest::newRow("strips thinner than a pixel") << 1000.0 << 0.0 << 0.5 << 512;
+        QTest::newRow("a strip far wider than the text") << 100.0 << 0.0 << 1e9 << 1;
     }
     void nonsenseSizesDrawNothingOrLittle() {
         QFETCH(qreal, length);
         QFETCH(qreal, extent);
+        QFETCH(qreal, stripWidth);
         QFETCH(int, atMost);
         GradientStrips strips;
         strips.setColors({Qt::black, Qt::white});
         strips.setPositions({0, 1});
+        strips.setStripWidth(stripWidth);
         strips.setLength(length);
         strips.setExtent(extent);
         // With 512 strips to cover a length of 1e9, each strip must be about 1e9 / 512, roughly
